The random tests for the bit vector run the same fixed seeds and the same number of rounds every time, so repeated runs never try a new sequence. Let whoever runs them choose other sequences through PNX_BITS_SEED (0 to 1000000000) and longer runs through PNX_BITS_REPEAT (1 to 1000) in the environment. With neither set, the sequences and round counts must stay as they are today. A failure inside a round should name the round and both settings, so that it can be repeated. A value that is not a whole number in range must fail the random tests, not be ignored.

Each of the four random tests builds its generator from a literal seed, 7, 11, 5 or 41, and loops over a literal number of rounds: 200, 40, 60 and 60. This makes a failure repeatable with the same standard library, as the file's opening comment says. It also means that the thousandth run checks exactly what the first one checked. To explore further, someone has to change the literals and rebuild.

I want to keep the fixed default, because an ordinary run should not fail by chance on an unrelated change. Seeding from std::random_device would give variety but lose that property. An option that does nothing unless it is set gives both: the usual run stays deterministic, and a nightly or manual run can reach new sequences.

Environment variables fit better than a command-line flag here. A flag would need a main function that parses it, which is outside this test file's job. googletest has a random seed of its own, but it is tied to shuffling the test order, and shuffling should not silently change what these tests draw. Two explicit names, PNX_BITS_SEED and PNX_BITS_REPEAT, keep the choice deliberate.

PNX_BITS_SEED is added to each test's own seed and does not replace it. A shift of 0 therefore means the present seeds, and the four tests still start from different numbers under any shift. PNX_BITS_REPEAT multiplies the rounds, because the tests have different round counts that presumably reflect their cost, and one absolute number would flatten that. The generator is still created once before the loop, so a longer run begins with the same rounds as the short one and then continues.

Take the first random test, with seed 7 and 200 rounds. Today it always runs std::mt19937 gen(7) for rounds 0 to 199. With no settings, the new code computes 7 + 0 and 200 * 1, so the sequence is identical. With PNX_BITS_SEED=3 and PNX_BITS_REPEAT=2, it seeds with 10 and runs rounds 0 to 399. The present code ignores those variables and runs the same 200 rounds again.

Once the seed can vary, a failure has to say which one it used. The loops give no such information today; whether the round appears depends on the message of the individual assertion. A SCOPED_TRACE at the top of each round covers every check made in that round, including those inside a lambda called from it. A failure in round 250 of the run above carries "round 250 with PNX_BITS_SEED=3 PNX_BITS_REPEAT=2", which is what someone needs to repeat it.

The trace prints the shift and not the resulting seed, since the shift is the value that the user types. It builds its text with Fmt, which the engine's error header already declares and which takes integers and strings. The cost is one short string per round, which should be small beside the model comparisons.

Bad values need care. If PNX_BITS_REPEAT=5x were quietly taken as 1, a person could believe that a long run had passed when only the usual rounds ran. So an unusable value adds a test failure reading "PNX_BITS_REPEAT=5x is not a whole number from 1 to 1000", and the test then goes on with its default. The failure is nonfatal because the helper returns a value, and a fatal googletest assertion cannot be used in such a function. An empty variable counts as unset, because scripts often export a name without a value.

The limits also keep the arithmetic safe. A shift of at most 1000000000 plus a seed of at most 41 fits in uint32_t, so std::mt19937 gets the full value and not a truncated one. A factor of at most 1000 times 200 rounds gives 200000, which fits in an int. A factor of 0 is refused because a loop with no rounds would pass without checking anything.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no leading space and no plus sign, and it reports overflow through its error code instead of wrapping. std::atoi would turn "5x" into 5 and "abc" into 0, which is exactly the silent acceptance I want to avoid. The parsing is separate from std::getenv, so it can be tested without changing the process environment, for which standard C++ has no function.

The new test should pin both inclusive limits, 1 and 1000, and refuse their neighbours 0 and 1001. It should also refuse an empty text, both signs, a leading space, trailing characters, a hexadecimal prefix and a number too large for int64_t. I do not test the combined seed and round count, because they depend on the environment of the run and such a check would fail precisely when someone uses the option.

One test deserves a second thought: the one seeded with 41 counts the bitmap and run-list pages it meets, to prove at the end that both forms were reached. Under another seed that is a matter of probability, but with 60 rounds or more it is very probably still satisfied. The opening comment has to change as well, since repeatability now depends on the settings too, and it is the natural place to document both names and their ranges. On some compilers std::getenv may raise a deprecation warning, so it still has to be checked how the build treats those.

@@ -4,14 +4,21 @@
  * random ones apply each change to a vector and to a plain model and then compare counts,
  * searches, copies and bytes. Clones are kept aside while their originals change, so that a write
  * reaching a shared page shows up as a difference. The generators have fixed seeds, so a failure
- * comes back on the next run with the same standard library. Ranges are a start and a count,
- * whereas searches take an exclusive end.
+ * comes back on the next run with the same standard library and settings. Two settings in the
+ * environment widen the random tests: PNX_BITS_SEED (0 to 1000000000) is added to each seed and so
+ * gives other sequences, and PNX_BITS_REPEAT (1 to 1000) multiplies the rounds. Ranges are a start
+ * and a count, whereas searches take an exclusive end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Core.Bits.h"
 
@@ -29,7 +36,59 @@
   return "(nothing raised)";
 }
 
+constexpr const char* kSeedSetting = "PNX_BITS_SEED";
+constexpr const char* kRepeatSetting = "PNX_BITS_REPEAT";
+
+// The whole number that the text spells, or nothing when it spells none or one outside least to
+// most. The entire text has to be the number: spaces, a plus sign or a unit are refused.
+std::optional<int64_t> ParseSetting(std::string_view text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads a setting from the environment; an absent or empty one gives the fallback. An unusable one
+// fails the running test, so that a typing error does not pass for a longer or different run.
+int64_t SettingOr(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const auto value = ParseSetting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+// The seed and the rounds of one random test: those the test names, changed by the settings.
+struct TRandomRun {
+  int64_t SeedShift;
+  int64_t Repeat;
+  uint32_t Seed;
+  int Rounds;
+  TRandomRun(uint32_t seed, int rounds)
+      : SeedShift(SettingOr(kSeedSetting, 0, 0, 1000000000)),
+        Repeat(SettingOr(kRepeatSetting, 1, 1, 1000)),
+        Seed(seed + static_cast<uint32_t>(SeedShift)),
+        Rounds(rounds * static_cast<int>(Repeat)) {}
+  // Names a round together with the settings that bring it back.
+  std::string Describe(int round) const {
+    return Fmt("round %d with %s=%d %s=%d", round, kSeedSetting, SeedShift, kRepeatSetting, Repeat);
+  }
+};
+
 }  // namespace
+
+TEST(BitsTestSettings, TakeOnlyWholeNumbersInRange) {
+  // Both limits belong to the range.
+  EXPECT_EQ(ParseSetting("1", 1, 1000), 1);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000), 1000);
+  // The last text is a number too large for 64 bits.
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(BitVector, MessagesOfMisuse) {
   // The lambdas below hold this vector by reference, and its 16 bits are the limit their messages
@@ -106,8 +165,10 @@
 
 // Every run operation agrees with a plain bit-by-bit model on random vectors and ranges.
 TEST(BitVector, AgreesWithABitByBitModel) {
-  std::mt19937 gen(7);
-  for (int round = 0; round < 200; ++round) {
+  const TRandomRun run(7, 200);
+  std::mt19937 gen(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // A length of 0 can be drawn too, which runs every operation on an empty vector.
     const int64_t n = std::uniform_int_distribution<int64_t>(0, 700)(gen);
     TBitVector v(n);
@@ -152,8 +213,10 @@
 // page edges and after a bytes round trip.
 TEST(BitVector, PagedVectorAgreesWithADenseModel) {
   constexpr int64_t kPage = TBitVector::kPageBits;
-  std::mt19937_64 gen(11);
-  for (int round = 0; round < 40; ++round) {
+  const TRandomRun run(11, 40);
+  std::mt19937_64 gen(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // From just under three pages to just over six, so the last page is mostly a partial one.
     const int64_t n = std::uniform_int_distribution<int64_t>(3 * kPage - 70, 6 * kPage + 70)(gen);
     TBitVector v(n);
@@ -231,8 +294,10 @@
 
 // Or-ing an on-disk bitmap straight in gives what building a vector of it and or-ing that gives.
 TEST(BitVector, OrBytesAgreesWithOrFrom) {
-  std::mt19937_64 gen(5);
-  for (int round = 0; round < 60; ++round) {
+  const TRandomRun run(5, 60);
+  std::mt19937_64 gen(run.Seed);
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     const int64_t n = std::uniform_int_distribution<int64_t>(1, 3 * TBitVector::kPageBits)(gen);
     TBytes bytes(static_cast<size_t>((n + 7) / 8));
     // Together with round % 2 below, each of the three fillings meets both kinds of start.
@@ -293,12 +358,14 @@
 // and queries over edge-heavy ranges agree with it.
 TEST(BitVector, RunPagesAgreeWithADenseModel) {
   constexpr int64_t kPage = TBitVector::kPageBits;
-  std::mt19937_64 gen(41);
+  const TRandomRun run(41, 60);
+  std::mt19937_64 gen(run.Seed);
   auto uniform = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(gen); };
   // Summed over all steps, to prove at the end that the random edits really reached both page
   // forms.
   int64_t bitmapsSeen = 0, runListsSeen = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.Rounds; ++round) {
+    SCOPED_TRACE(run.Describe(round));
     // Every fourth round takes any length down to a single bit; the others start three bits short
     // of two pages.
     const int64_t n = round % 4 == 0 ? uniform(1, 3 * kPage) : uniform(2 * kPage - 3, 3 * kPage + 130);
